A config text saved as UTF-16, which several Windows editors offer under the name "Unicode", is parsed byte by byte as if it were local code page text. Its names and values come out as rubbish, with nothing to tell the user why. A text that starts with a UTF-16 byte-order mark, in either byte order, should give the same tree as the same text saved as UTF-8. The reported stop position must still count bytes of the text as it was given. Texts that the caller declares to be UTF-8, and texts without such a mark, should parse as they do now.

ParseTagTreeText over memory hands the caller's bytes directly to TextParser and passes on the caller's utf8 flag. The only byte-order mark defined at the top of the file is kByteOrderMark, the three-byte UTF-8 one. Nothing in the function looks at how the bytes are encoded, so a UTF-16 text reaches the parser with a zero byte beside every ASCII character.

Take the eight bytes FF FE 61 00 20 00 31 00, which are "a 1" in little-endian UTF-16. Today the parser gets all eight. The name probably runs up to the 20 byte and is cut at its first NUL, which leaves the bytes FF FE 61, and the value probably ends up as an empty text because it starts with a NUL. With the conversion in place the parser gets the three bytes "a 1" and should store the int 1 under "a".

I convert the whole text to UTF-8 before parsing instead of teaching the parser about two-byte units. The scanning helpers such as IsBlank and IsLineEnd work on single chars, and a second unit size would touch every scan. Converting first keeps the grammar in one place and costs one extra buffer, only for these texts. The parser is then told that its text is UTF-8, so a converted "é" should not go through the local code page conversion a second time. The helpers in foundation/codepage.h do not fit, because they work on NUL-terminated text and a UTF-16 text is full of zero bytes.

The check belongs in the function over memory rather than in the one that reads a stream. The stream form probably calls this one with everything it has read, so both gain the behaviour and cannot disagree. I look for the mark only when utf8 is false. A caller that passes true has already settled the encoding, and FF FE is not valid UTF-8 anyway. The one reading that changes is a local code page text that really begins with "ÿþ" or "þÿ", which is not a plausible start for a config.

The delicate part is consumed. Parser.Consumed() counts bytes of the text that the parser saw, and after conversion that is no longer the caller's text. The stream form probably sets its position from this value, so a wrong count would leave the stream in the wrong place. I can recover the original count from the UTF-8 alone: each byte that is not a continuation byte stands for one UTF-16 unit, a lead byte from F0 up stands for two, and the mark is one more unit.

For example, "a é", a line feed and "}" in little-endian UTF-16 take twelve bytes with the mark, and the "}" sits at offset 10. The converted text has "é" as C3 A9, so a parser that stops at the stray "}" reports 5. Those five bytes hold four characters, which with the mark makes five units, and the caller gets 10. The line numbers in the notes need no such treatment, because the conversion keeps the line ends as they are. A byte offset that the parser writes to the log itself would refer to the converted text, which I accept.

Malformed input must not stop the parse. A surrogate without its partner becomes U+FFFD, which is one unit and therefore keeps the count right. A single byte left over at the end cannot form a unit and is ignored. When the parser has read the whole converted text I report text.size(), so that this odd byte counts as consumed and a stream does not stop one byte short of its end. A text that is only the mark converts to an empty string and should give an empty container.

Tests should parse one small config in both byte orders and compare the trees with the one from its UTF-8 form, including an accented letter and a character outside the basic plane such as U+1F600. They should also pin consumed for a stray "}" after a non-ASCII value, for a text with an odd last byte, and for a lone surrogate. One more case should pass utf8 as true with a leading FF FE and show that no conversion takes place.

@@ -3,6 +3,9 @@
 // The text is read whole into memory and parsed with an explicit stack of open blocks, so no
 // input can drive recursion; every scan moves forward over bytes that the value being read then
 // consumes, so a parse costs time in proportion to the text, whatever its shape.
+//
+// The parser itself reads bytes of UTF-8 or of the local code page. A text that begins with a
+// UTF-16 byte-order mark is converted to UTF-8 before it is parsed.
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -21,6 +24,8 @@
 
 constexpr size_t kMaxNameBytes = 511;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -33,6 +38,50 @@
 }
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+    std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// The UTF-8 of a text that HasUtf16Mark, without the mark. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view text) {
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by following bytes
+    const size_t high = text[0] == kUtf16LittleMark[0] ? 1 : 0;   // where a unit's high byte is
+    auto unitAt = [&](size_t at) -> uint32_t {
+        return (static_cast<uint8_t>(text[at + high]) << 8) |
+               static_cast<uint8_t>(text[at + 1 - high]);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+            uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+        while (following-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+    }
+    return out;
+}
+
+// The bytes of UTF-16, mark included, that Utf16ToUtf8 made this beginning of its result from.
+size_t Utf16BytesOf(std::string_view utf8) {
+    size_t units = 1;  // the mark
+    for (char c : utf8) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units * 2;
 }
 
 // The children of one block as they are read. A name read again replaces its earlier value,
@@ -474,9 +523,19 @@
 bool ParseTagTreeText(TDBTagRef& container, std::string_view text, bool utf8, size_t* consumed,
                       TagTextNotes* notes) {
     container.Reset();
-    TextParser parser(text);
-    bool ok = parser.Parse(container, utf8);
-    if (consumed != nullptr) *consumed = parser.Consumed();
+    const bool utf16 = !utf8 && HasUtf16Mark(text);
+    std::string converted;
+    if (utf16) converted = Utf16ToUtf8(text);
+    TextParser parser(utf16 ? std::string_view(converted) : text);
+    bool ok = parser.Parse(container, utf8 || utf16);
+    if (consumed != nullptr) {
+        *consumed = parser.Consumed();
+        // The caller's count is in bytes of the text it gave.
+        if (utf16)
+            *consumed = *consumed == converted.size()
+                            ? text.size()
+                            : Utf16BytesOf(std::string_view(converted.data(), *consumed));
+    }
     if (notes != nullptr) *notes = parser.Notes();
     return ok;
 }
